When a report text is much too wide for its cell, PaintPage shrinks it only to a limit, and what still does not fit is cut off without any sign. A right-aligned figure then loses its leading digits and reads as a different number. Such a text should keep its beginning and visibly show that it is shortened, wherever the cell has room for that mark.

For a text item, PaintPage measures the text at its rounded pixel size and, if it is wider than the cell's inner room, sets it smaller by the ratio `room / wide`, but never below 0.6 of `sizePx`. Below that ratio the text is still too wide. `drawText` gets the padded rectangle without `Qt::TextDontClip`, so Qt clips the excess. With right alignment the clipped part is the start of the text, and with centred alignment it is both ends. Nothing on the page tells the reader that characters are missing, which is worst for figures, because the remaining digits look like a complete, smaller number.

I want to keep the shrinking as it is and add one step for the case where the 0.6 limit applies: shorten the string with `QFontMetricsF::elidedText` and `Qt::ElideRight`. Lowering the limit would only move the problem and produce unreadable print. Wrapping does not suit `Qt::TextSingleLine` and a fixed cell height. I elide on the right for every alignment, because the leading digits or words carry the most meaning and the mark then stands where the text is incomplete. The measuring, shrinking and eliding share the same font and room, so I put them in one helper that sets the font size and returns the string to draw.

The condition for eliding needs care. Pixel sizes are whole numbers, so a text shrunk by a ratio above 0.6 can still measure slightly wider than its room. For example, with `sizePx` 10.4 and a ratio of 0.99, the size stays 10. Eliding on any overflow would replace characters to save about a pixel, so I elide only where the ratio is below the limit. `elidedText` leaves the string alone if it happens to fit at the rounded-down size. In a room narrower than the ellipsis itself, Qt can return an empty string. There I fall back to the full text, which is clipped as today, rather than leave the cell blank.

Take a `sizePx` of about 20.8, so 21 px, and a room of 88 px. A text 110 px wide has a ratio of 0.8 and is set at 16 px in full, both now and afterwards. A text 200 px wide has a ratio of 0.44, so the limit gives 12 px and a width of roughly 114 px. Today about 26 px of it is clipped, from the left if it is right-aligned. With the new lines it is drawn at the same 12 px as its leading characters followed by an ellipsis.

The preview, the printer and the image writer all draw through PaintPage, so they all get the mark. `item.Text` is not modified, and the Excel writer reads `PageCells`, so exported cell values keep their full text. A test should paint two long right-aligned figures that differ only in their leading digits into a narrow cell and expect different images. It should use texts far beyond the limit, since exact widths depend on the installed fonts. A second case should check that a moderately wide text is still only shrunk.

@@ -40,6 +40,30 @@
 {
     return {mm.x() * pixelsPerMm, mm.y() * pixelsPerMm, mm.width() * pixelsPerMm,
             mm.height() * pixelsPerMm};
+}
+
+// A text too wide for its cell is set smaller, but not below this share of its own size.
+constexpr double SmallestTextShare = 0.6;
+
+// Sets font to the pixel size at which text is drawn in a width of room pixels, and returns what to
+// draw. A text too wide even at the smallest size is ended with an ellipsis: clipped without a
+// sign, a right-aligned figure would lose its leading digits and read as another number.
+QString FitText(const QString& text, double sizePx, double room, QFont& font)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(sizePx + 0.5)));
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide <= room || room <= 0)
+        return text;
+    const double share = room / wide;
+    font.setPixelSize(
+        std::max(1, static_cast<int>(sizePx * std::max(SmallestTextShare, share))));
+    // Above the limit, rounding to whole pixels may leave the text a trace too wide; that is not
+    // worth losing characters for.
+    if (share >= SmallestTextShare)
+        return text;
+    // Nothing is left where not even the ellipsis fits; the whole text is then drawn clipped.
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -200,20 +224,15 @@
                 const double sizePx = item.FontSizePt * MmPerPoint * pixelsPerMm;
                 if (sizePx < 1)
                     break;
-                font.setPixelSize(std::max(1, static_cast<int>(sizePx + 0.5)));
                 font.setBold(item.Bold);
                 // A small inner margin keeps text off the cell rules; a text too wide for
-                // its cell is set smaller rather than run over its neighbour.
+                // its cell is set smaller, then shortened, rather than run over its neighbour.
                 const double pad = std::min(1.0 * pixelsPerMm, rect.width() / 4);
-                const double room = rect.width() - 2 * pad;
-                const double wide = QFontMetricsF(font).horizontalAdvance(item.Text);
-                if (wide > room && room > 0)
-                    font.setPixelSize(
-                        std::max(1, static_cast<int>(sizePx * std::max(0.6, room / wide))));
+                const QString shown = FitText(item.Text, sizePx, rect.width() - 2 * pad, font);
                 painter.setFont(font);
                 painter.setPen(Qt::black);
                 painter.drawText(rect.adjusted(pad, 0, -pad, 0),
-                                 QtAlignment(item.Alignment) | Qt::TextSingleLine, item.Text);
+                                 QtAlignment(item.Alignment) | Qt::TextSingleLine, shown);
                 break;
             }
         }
